The SMT planner tests can pin extra formulas onto an encoding, but they only learn whether a model exists. The model itself is lost, so no test can ask for a particular start, duration or argument and check that the decoded plan carries it. Let a test obtain the plan behind such a constrained encoding. Use this to cover fractional starts and durations, object and number arguments, values outside an action's bounds or types, and both visiting orders in the parametric-fluent test. Also cover an action taken at two steps of one model. Existing calls should keep working as they are.

`solve_encoding` is the helper that lets a test narrow an encoding down. It encodes horizon h into its own `ZelkSolver`, asserts each formula in `extra` and returns `solver.solve()`. That answer is 0 when a model exists and 1 when there is none. The solver is a local variable, so the model it found disappears when the helper returns.

This leaves a gap between two kinds of check. A test that calls `solve` on the planner gets a full plan but cannot choose which one, because the solver picks any model. A test that calls `solve_encoding` can choose, but it sees only a number. Neither can say "start at 1/2, last 7/2" and then confirm that the decoded step says the same.

The parametric-fluent test shows the effect. Its comment explains that only the size of the plan is compared, since going to b first or to c first is equally valid. That is correct for an unconstrained search, but it means that whichever order the solver does not pick is never looked at.

I give `solve_encoding` an optional last argument, a pointer to a `std::shared_ptr<TimeTriggeredPlan>`, which defaults to null. When it is given, the helper calls `build_plan` on the same solver right after solving, while the model is still there. Calls with three arguments take the same path as before and get the same integer.

I considered a second helper that returns only the plan. It would repeat the encoding code, and a null plan would hide whether the solver said 1 or the value 2 that the solver interface uses for unknown. With the pointer, a test can assert the exact answer and inspect the plan from one call. I also considered returning the solver itself, but then every test would have to know how to decode and how long the solver must live.

The pointer is written on every call that passes it: the decoded plan for answer 0, null for anything else. This matters in loops and for a variable that is used twice, because a plan left over from an earlier call would otherwise look like the result of a failed one.

Pinning a value is not enough if the action may also start at other steps. The solver would be free to add further starts, and the size of the plan would then be its choice. So I add a small helper, `starts_at`, which takes the steps at which one action starts and negates its action variable at every other step from 1 to h-1. It speaks about one action only; the new cases each use a problem with a single action, so nothing else is free to start. The steps come as a `std::set`, hence the new include.

For times I use one action with `duration >= 2` whose end effect reaches the goal. Horizon 4 gives the points 0, the start, the end and the plan's end. I pin `t(1)` to 1/2 and the duration to 1, 3/2, 2 and 7/2 in turn. The first two are below the bound and must give answer 1 with a null plan. The value 2 is the bound itself and must be accepted.

Taking 7/2 as an example, the present helper returns 0 and says nothing more. With the plan pointer it still returns 0, and the plan holds one step with start 1/2 and duration 7/2. A decoder that rounded, or that took a duration from the wrong step, would show up here. With 3/2 the answer is 1, and the plan stays null.

For arguments I use an action with an object parameter and an integer parameter bounded by 1 and 3, neither of which the action's body reads. The objects a and b have the parameter's type and c has another type. Every pairing of an object with a number from 0 to 4 is pinned. For a and 3, the step must carry the object named a and the integer 3. For a and 4, or for c with any number, there must be no model.

Objects are pinned through the number formulas in `instance_numbers`, so the test does not repeat the numbering rule. Decoded objects are compared by name and numbers by `get_integer_constant`, which avoids relying on how a value is printed.

In the parametric-fluent test I allow `go` to start at steps 1 and 3 of horizon 6, which leaves room for two trips one after the other: 0, two starts, two ends and the plan's end. Pinning the first destination to b must give the visits b then c, and pinning it to c must give c then b. Pinning it to a must have no model, because `visited(a)` is already true at the start and the action requires it to be false. The existing comparison of the size stays as it is.

The table-driven decoding test gets the one case that it lacks, an action taken at two steps. After `action_a_act_2` is set to true, the same table must decode to a_act, b_act and a_act, and the last step starts at 4 because `t_2` is 4. Its duration is still 3, from the action's own constant. This does not need a solver, so it stays with `TableModel`, which does not check that its values satisfy an encoding.

The plans that come out of the solver are also passed to `validates`. They come from `build_plan` and not from `solve`, so they are not mapped back through any transformation. These problems are simple enough that probably no transformation applies to them, and the decoded plan can then be checked against the parsed problem directly. A future test on a problem that does get transformed would have to keep this in mind, so I say it in the helper's comment.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -138,9 +139,24 @@
       for (const auto& s : list) out.push_back(s->action->name());
     return out;
   }
+  // Formulas for solve_encoding that make the action named `action` start at each of `steps` and
+  // at no other step of horizon h. Other actions of the problem stay free.
+  static std::vector<Node*> starts_at(SmtPlanner& p, const std::string& action,
+                                      const std::set<std::uint64_t>& steps, std::uint64_t h) {
+    auto a = p.get_problem()->get_actions().at(action);
+    std::vector<Node*> out;
+    for (std::uint64_t j = 1; j < h; ++j) {
+      Node* taken = p.action(a, j);
+      out.push_back(steps.count(j) != 0 ? taken : p.factory().make_not(taken));
+    }
+    return out;
+  }
   // Whether the planner's encoding of horizon h, with `extra` asserted too,
-  // has a model.
-  int solve_encoding(SmtPlanner& p, std::uint64_t h, const std::vector<Node*>& extra) {
+  // has a model. When `plan` is given, it receives the plan decoded from that
+  // model, or null without one. The plan is not mapped back through the
+  // planner's transformers, so it suits problems that need none.
+  int solve_encoding(SmtPlanner& p, std::uint64_t h, const std::vector<Node*>& extra,
+                     std::shared_ptr<TimeTriggeredPlan>* plan = nullptr) {
     model::ExpressionSimplifier simplifier(*env_);
     // Each call encodes into a new solver, so the extra formulas of one call do not constrain the
     // next. The solver shares the planner's factory because the extra nodes were built there. The
@@ -148,7 +164,11 @@
     smt::ZelkSolver solver(*env_, p.factory());
     p.encode(h, solver, simplifier);
     for (Node* x : extra) solver.add_assertion(x);
-    return solver.solve();
+    const int answer = solver.solve();
+    // The model goes with the solver, so it is decoded here. A plan left from an earlier call is
+    // overwritten in either case.
+    if (plan != nullptr) *plan = answer == 0 ? p.build_plan(h, solver) : nullptr;
+    return answer;
   }
 
   // Declared before problem_ so that it is destroyed after it: members go in reverse order, and
@@ -267,6 +287,28 @@
   // least that can reach the goal. Only the size is compared, because going to b first or to c
   // first is equally valid.
   EXPECT_EQ(plan->size(), 2u);
+  // Each order is then asked for by pinning the first destination. Six time points hold two trips
+  // one after the other: 0, the start and the end of each, and the plan's end. Going to a first
+  // is impossible, since a is visited from the start.
+  auto go = p->get_problem()->get_actions().at("go");
+  Node* to = p->parameter(go, go->parameters()[1], 1);
+  for (const auto& [place, number] : p->instance_numbers()) {
+    SCOPED_TRACE(place->name());
+    const bool possible = place->name() != "a";
+    std::vector<Node*> pinned = starts_at(*p, "go", {1, 3}, 6);
+    pinned.push_back(p->factory().make_equals(to, number));
+    std::shared_ptr<TimeTriggeredPlan> tour;
+    EXPECT_EQ(solve_encoding(*p, 6, pinned, &tour), possible ? 0 : 1);
+    EXPECT_EQ(static_cast<bool>(tour), possible);
+    if (!tour) continue;
+    EXPECT_TRUE(validates(tour));
+    std::vector<std::string> visits;
+    for (const auto& [start, list] : tour->get_steps())
+      for (const auto& s : list)
+        visits.push_back(
+            env_->expression_factory.get_instance_from_reference(s->parameters[1])->name());
+    EXPECT_EQ(visits, (std::vector<std::string>{place->name(), place->name() == "b" ? "c" : "b"}));
+  }
 }
 
 TEST_F(SmtPlannerTest, ConstantsOnlyTypesAreNotFlattened) {
@@ -309,6 +351,13 @@
   const auto& steps = plan->get_steps().at(rational(1, 2));
   EXPECT_EQ(steps[0]->duration, rational(3));
   EXPECT_EQ(steps[1]->duration, rational(2));
+  // Taken at step 2 as well, a_act is listed a second time, now from t_2 = 4.
+  model.values["action_a_act_2"] = f.make_boolean_constant(true);
+  auto repeated = p->build_plan(3, model);
+  EXPECT_EQ(names(repeated), (std::vector<std::string>{"a_act", "b_act", "a_act"}));
+  const auto& later = repeated->get_steps().at(rational(4));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]->duration, rational(3));
 }
 
 TEST_F(SmtPlannerTest, StepVariablesAndTheirDomains) {
@@ -380,6 +429,39 @@
   auto plan = p->solve();
   ASSERT_TRUE(plan);
   EXPECT_TRUE(validates(plan));
+}
+
+// A start and a duration asked for in the encoding come back in the plan
+// exactly, fractions included; a duration below the bound has no model.
+TEST_F(SmtPlannerTest, PinnedStartsAndDurationsAreDecoded) {
+  auto p = planner(R"(
+fluent boolean done;
+action wait() { duration >= 2; [end] done := true; };
+[start] done := false;
+[end] done;
+)");
+  smt::SmtFactory& f = p->factory();
+  auto wait = p->get_problem()->get_actions().at("wait");
+  const struct {
+    rational duration;
+    int answer;
+  } cases[] = {{rational(1), 1}, {rational(3, 2), 1}, {rational(2), 0}, {rational(7, 2), 0}};
+  for (const auto& c : cases) {
+    Node* length = f.make_rational_constant(c.duration);
+    // Four time points: 0, the start, the end and the plan's end.
+    std::vector<Node*> pinned = starts_at(*p, "wait", {1}, 4);
+    pinned.push_back(f.make_equals(p->t(1), f.make_rational_constant(rational(1, 2))));
+    pinned.push_back(f.make_equals(p->dur(wait, 1), length));
+    std::shared_ptr<TimeTriggeredPlan> plan;
+    EXPECT_EQ(solve_encoding(*p, 4, pinned, &plan), c.answer) << smt::print_formula(length);
+    EXPECT_EQ(static_cast<bool>(plan), c.answer == 0);
+    if (!plan) continue;
+    EXPECT_TRUE(validates(plan));
+    ASSERT_EQ(plan->size(), 1u);
+    const auto& [start, list] = *plan->get_steps().begin();
+    EXPECT_EQ(start, rational(1, 2));
+    EXPECT_EQ(list.at(0)->duration, c.duration);
+  }
 }
 
 TEST_F(SmtPlannerTest, TwoStartEffectsOnOneFluentNeverShareAStep) {
@@ -618,6 +700,44 @@
   }
 }
 
+// Arguments asked for in the encoding come back in the plan; an object of
+// another type or a number outside the bounds has no model.
+TEST_F(SmtPlannerTest, PinnedArgumentsAreDecoded) {
+  auto p = planner(R"(
+type place; type tool;
+instance place b, a; instance tool c;
+fluent boolean seen;
+action look(place spot, integer [1, 3] k) { duration := 1; [end] seen := true; };
+[start] seen := false;
+[end] seen;
+)");
+  smt::SmtFactory& f = p->factory();
+  model::ExpressionFactory& ef = env_->expression_factory;
+  auto look = p->get_problem()->get_actions().at("look");
+  Node* spot = p->parameter(look, look->parameters()[0], 1);
+  Node* count = p->parameter(look, look->parameters()[1], 1);
+  for (const auto& [object, number] : p->instance_numbers()) {
+    for (int k = 0; k <= 4; ++k) {
+      SCOPED_TRACE(object->name() + ", " + std::to_string(k));
+      const bool fits = object->name() != "c" && 1 <= k && k <= 3;
+      std::vector<Node*> pinned = starts_at(*p, "look", {1}, 4);
+      pinned.push_back(f.make_equals(spot, number));
+      pinned.push_back(f.make_equals(count, f.make_integer_constant(integer(k))));
+      std::shared_ptr<TimeTriggeredPlan> plan;
+      EXPECT_EQ(solve_encoding(*p, 4, pinned, &plan), fits ? 0 : 1);
+      EXPECT_EQ(static_cast<bool>(plan), fits);
+      if (!plan) continue;
+      EXPECT_TRUE(validates(plan));
+      ASSERT_EQ(plan->size(), 1u);
+      const auto& step = plan->get_steps().begin()->second.at(0);
+      ASSERT_EQ(step->parameters.size(), 2u);
+      EXPECT_EQ(ef.get_instance_from_reference(step->parameters[0])->name(), object->name());
+      ASSERT_TRUE(ef.is_integer_constant(step->parameters[1]));
+      EXPECT_TRUE(ef.get_integer_constant(step->parameters[1]) == integer(k));
+    }
+  }
+}
+
 // A type without objects is legal: a fluent over it has no ground
 // instance and an action over it never starts.
 TEST_F(SmtPlannerTest, TypesWithoutObjectsLeaveTheirFluentsAndActionsOut) {
